When a program that sends documents is already running, a second start hands its files over and exits with 0 even if the running program did not take some of them. Those documents are lost without a word. A file refused under the login title should still be offered to the send window. Any file still not taken should be named in the trace, with a non-zero exit code.

EntregaArquivos checks that a title is held, calls EnviaArquivoJanela for every path in ArquivosParametro and then returns true. The bool that EnviaArquivoJanela returns is dropped, so true only means that the title was held a moment earlier. ExecutaEnvioModo takes that as success and returns 0. The underlying EnviaMensagem is documented to return false when no program takes the message, and the service call probably passes that on. The holder can close, or let go of the title, between the MarcadorExiste check and the send. The operator then believes the document is on its way, although nobody has it.

The short-circuit in ExecutaEnvioModo makes this worse. Once TituloLoginEnvio is held, TituloJanelaEnvio is not tried at all. A running program that finishes its login and opens its window at that moment probably stops answering under the first title and starts answering under the second. So I keep the files not yet taken in a local list, pendentes, and let EntregaArquivos reduce it to what the holder refused. The send window is tried when no login was running, or when something is still pending after the login title.

I considered letting this start carry on and open its own window when a handover fails. AbreJanelaEnvio takes no file list, so it would probably load the whole of ArquivosParametro again, and documents that the other program had already accepted would be sent twice. Ending with a message for each missing file is safer, because the operator can send exactly those again. AvisaSaida is already the way a start explains why it ends without its work, and 1 is what this function returns when InicializaSistema fails.

Take /tmp/a.pdf and /tmp/b.pdf with the login title held, where the holder takes the first file and refuses the second. Today the result is 0 and b.pdf is forgotten. With the change, b.pdf alone is offered to TituloJanelaEnvio. If that window takes it, the result is 0. If it refuses the file or is not running, one line naming /tmp/b.pdf goes out and the result is 1. When the login takes both files, the calls and the result are the same as now. A start without files that finds either title held still returns 0, because pendentes is empty from the beginning. When neither title is held, the start goes on to InicializaSistema as before.

Tests should pin down a refusal under the login title followed by acceptance in the send window, checking that only the refused file is offered again. They should also cover a refusal with no second window, expecting a non-zero result and no call to InicializaSistema, and a refusal by the send window when no login runs. The ApagaArquivoOrigem flag has to reach the second offer unchanged. One point still has to be checked: a send that reports false after the message did arrive would now be offered twice, but the documented meaning of false is that no program took it.

@@ -137,18 +137,34 @@
     return s.AbreJanelaProducao();
 }
 
-bool EntregaArquivos(const ArgumentosInicio& a, ServicosInicio& s, const std::string& titulo) {
+// Hands the pending files to the program holding the title; those it does not take stay in pendentes. False when
+// no program holds the title.
+bool EntregaArquivos(const ArgumentosInicio& a, ServicosInicio& s, const std::string& titulo,
+                     std::vector<std::string>& pendentes) {
     if (!s.MarcadorExiste(titulo))
         return false;
-    for (const std::string& arquivo : a.ArquivosParametro)
-        s.EnviaArquivoJanela(titulo, arquivo, a.ApagaArquivoOrigem);
+    std::vector<std::string> recusados;
+    for (const std::string& arquivo : pendentes) {
+        if (!s.EnviaArquivoJanela(titulo, arquivo, a.ApagaArquivoOrigem))
+            recusados.push_back(arquivo);
+    }
+    pendentes.swap(recusados);
     return true;
 }
 
 int ExecutaEnvioModo(const ArgumentosInicio& a, ServicosInicio& s) {
     s.DefineTitulo("Logon - Envio de Documentos - ORDALIS");
-    if (EntregaArquivos(a, s, TituloLoginEnvio) || EntregaArquivos(a, s, TituloJanelaEnvio))
-        return 0;
+    std::vector<std::string> pendentes = a.ArquivosParametro;
+    bool emExecucao = EntregaArquivos(a, s, TituloLoginEnvio, pendentes);
+    // The login may have ended meanwhile: what it did not take is offered to the send window.
+    if (!emExecucao || !pendentes.empty())
+        emExecucao = EntregaArquivos(a, s, TituloJanelaEnvio, pendentes) || emExecucao;
+    if (emExecucao) {
+        for (const std::string& arquivo : pendentes)
+            AvisaSaida("O envio de documentos em execução não recebeu o arquivo " + arquivo +
+                       ": este início termina sem enviá-lo");
+        return pendentes.empty() ? 0 : 1;
+    }
     s.DefineTitulo("Incicialização - Envio de Documentos");
     if (!s.InicializaSistema("SendTo", false, false, a.IniFileName))
         return 1;
